A link or image inside text that carries a title after its URL, as in [Guide](guide.md "Read first"), is not recognised today: the brackets, the URL and the quoted title all appear as plain text in the HTML. Titles are ordinary Markdown, so exported pages and hover texts lose working links because of them. Such links and images should render normally, with the title as the element's title attribute, whether it is written in double or single quotes. An empty title should add no attribute. Links and images without a title must keep their present output, and rendering must stay linear on hostile input.

The bracket rule reads the URL of a link through urlEndAfter. That function walks from the position after "(" until endsURL says stop, which happens at a generated tag, at ")" or at whitespace. It then returns the stop only if the URL is not empty and the stop is a ")". A title is always separated from the URL by whitespace, so for a titled link the stop is a space and the result is -1. The candidate then falls through, and its "[" is copied as text.

Take `[Guide](guide.md "Read first")`. The "]" is at index 6, so the URL starts at index 8, and the scan stops at the space at index 16. That is not a ")", so urlEnd is -1 and no tag is built. The source comes out as text, quotes included. For a reader of an exported page this is worse than a lost tooltip, because the link itself is gone.

With titles understood, the same input stops at index 16 as before, skips the space and finds a double quote at 17. The title runs from 18 up to the closing quote at 28, and the ")" is at 29. The output becomes `<a href="guide.md" title="Read first">Guide</a>`, and the loop resumes at index 30.

One position is no longer enough to describe what follows the "]". The caller needs the end of the URL, the bounds of the title and the closing ")" that tells it where to resume. Without a title, the end of the URL and the ")" are the same atom, but with a title they differ. I therefore group these positions in a small struct, Destination, whose end member is -1 when there is no link. The default title span is empty, so the untitled case needs no special flag.

A cheaper idea would be to let the URL run on to the next ")" and split the string afterwards. I reject it, because a title such as "setup (short)" holds a ")" and would be cut in the middle. It would also turn `[a](b c)` into a link, although whitespace in a URL deliberately prevents one today. Reading the quotes on the atoms keeps endsURL as it is and gives the title its own limits.

Another option is to strip titles from the source text before the atoms are built. That loses the title instead of rendering it, and it needs a second bracket scanner that has to agree with this one. The bracket rule already has the right positions at hand, so the title belongs there.

The accepted form is narrow: a non-empty URL, whitespace, a title between two equal quotes, optional whitespace, then ")". The title ends at the next quote of the same kind, so a single-quoted title may contain double quotes and the other way round. Everything else that fails today keeps failing. `[a](b c)` has no quote after the space, `[a](b )` has a ")" there instead of a quote, and `[a]( "t")` has an empty URL, so all three stay text.

Generated tags need the same care in a title as in a URL. Images run before links, so in `[a](u "![x](y)")` the image is already a tag when the link rule reads the title. Dropping it silently would make an element disappear, so the title scan stops at a tag and the outer brackets stay text, as they do now. By contrast, `[a](u "[b](v)")` does change. The outer link is now matched first, and the inner brackets become part of its title, where today they become a link of their own. That follows from recognising the title at all.

The title is the author's text and ends up inside an attribute, so it goes through escapeAttribute like the URL and the alt text. For `![x](y.png 'a "b"')` the present code leaves the source as text, while the new result is `<img src="y.png" alt="x" title="a &quot;b&quot;">`. Because the title becomes part of the tag and not of the atoms between tags, markers such as "*" in it should be out of reach of the later rules. For `[a](u "")` the attribute is left out, since an empty title says nothing.

Cost matters here, because the parser promises that no document can stall its caller and this class has a fuzzer. The existing cache exists for runs such as "[a](b[a](b…", where many links share one stop. If only the stop were cached, each of those links would walk the same whitespace and title again, and a long run of spaces would make that quadratic. What follows the stop depends only on the stop, so I store the whole Destination in the cache and compute it once per stop.

The scan for a closing quote needs no cache of its own. It ends at the next quote of the same kind at the latest, so the spans read for two opening quotes of that kind cannot overlap. Only the last quote of each kind can run to the end of the text without a match. Whitespace runs are likewise read once for each stop in front of them, because a new URL starts right after a "(" and never inside such a run. Across one pass this remains linear.

The cache still has to be reset at the start of each pass, because the image pass replaces the atoms that the positions refer to. A default Destination has urlEnd at -1, so the check that `from` lies past the cached URL end is true for any start, and the first lookup always scans. The check that the URL is not empty has to stay outside the cache, since it depends on where the particular link starts.

The public functions keep their signatures, and untitled links and images produce the same strings as before. Callers do see new markup for titled ones: the HTML export goes through render, and the hover panel, the help window and NBEInlineRun.cpp call inlineHTML. NBEInlineRun.cpp probably interprets the returned HTML, so it has to be checked that it tolerates an extra attribute on a and img. An image alone on its line is probably turned into a block of its own by the parser, so whether a title survives there also has to be checked separately.

Tests should pin the two examples above with their exact output, an empty title, and a title that contains ")". They should also keep `[a](b c)`, `[a](b "t)` and `[a](b "t" c)` as text, and check that an image inside a would-be title still appears as an image. A long run of "[a](b" followed by many spaces and an unclosed quote belongs in the benchmark or the fuzz corpus, since it is the input that repeated reading would punish. An untitled link and an untitled image next to these guard the present output.

@@ -68,6 +68,16 @@
 {
     int depth; // +1 opens an element, -1 closes one, 0 stands alone
     QString html;
+};
+
+// What stands between the "(" and the ")" of a link or image, as positions among the atoms.
+struct Destination
+{
+    qsizetype urlEnd = -1; // the atom right after the URL
+    // The title without its quotes is [titleFrom, titleTo), an empty span when there is none.
+    qsizetype titleFrom = 0;
+    qsizetype titleTo = 0;
+    qsizetype end = -1; // the closing ")", or -1 when this is no link
 };
 
 // Holds one inline text as atoms while the rules run; each apply method rebuilds the whole
@@ -192,10 +202,10 @@
     std::vector<Atom> atoms;
     std::vector<Tag> tags;
     std::array<bool, 128> present{};
-    // The span [stopFrom, stopAt] that urlEndAfter last scanned, stopAt being its first URL-ending
-    // atom; -1 before any scan.
-    qsizetype stopFrom = -1; // cache of urlEndAfter
-    qsizetype stopAt = -1;
+    // The span [stopFrom, stop.urlEnd] that destinationAfter last scanned, stop.urlEnd being its
+    // first URL-ending atom; -1 before any scan. The rest of stop is what follows that atom.
+    qsizetype stopFrom = -1; // cache of destinationAfter
+    Destination stop;
 
     // The next character `c` at or after a position; forward queries reuse
     // the last answer, keeping a left-to-right scan linear.
@@ -276,8 +286,8 @@
         return depth == 0;
     }
 
-    // Collects the source characters between two positions and drops tags; used for image alt text
-    // and URLs.
+    // Collects the source characters between two positions and drops tags; used for image alt text,
+    // URLs and titles.
     QString characters(qsizetype from, qsizetype to) const
     {
         QString text;
@@ -290,7 +300,9 @@
     }
 
     // "![alt](url)" (images) or "[text](url)" (links): the text may hold no
-    // "]", the URL neither ")" nor whitespace nor a generated tag.
+    // "]", the URL neither ")" nor whitespace nor a generated tag. After the
+    // URL and whitespace a title may follow in double or single quotes; it
+    // holds neither its own quote character nor a generated tag.
     void applyBracketRule(bool images)
     {
         // Both rules need "[" and "("; the "!" of images is checked per position.
@@ -301,10 +313,11 @@
         out.reserve(atoms.size());
         // The URL cache describes the previous pass's atoms, so it is reset before this pass reads
         // the new sequence.
-        stopFrom = stopAt = -1;
+        stopFrom = -1;
+        stop = Destination{};
         NextCharacter nextClose(*this, u']');
-        qsizetype urlFor = -1; // the "]" whose URL was last read
-        qsizetype urlEnd = -1; // index of its ")", or -1 when there is no URL
+        qsizetype targetFor = -1; // the "]" whose destination was last read
+        Destination target;       // that destination; its end is -1 when there is no link
         qsizetype p = 0;
         while (p < n) {
             const qsizetype open = images ? p + 1 : p;
@@ -318,37 +331,36 @@
                 // "![](u)" is an image, "[](u)" stays text.
                 const bool hasText = images || close > open + 1;
                 if (close >= 0 && hasText && isCharacter(close + 1, u'(')) {
-                    // Several openers can share one "]", as in "[[a](b)"; the URL end is computed
+                    // Several openers can share one "]", as in "[[a](b)"; the destination is read
                     // once for it.
-                    if (urlFor != close) {
-                        urlFor = close;
-                        urlEnd = urlEndAfter(close + 2);
+                    if (targetFor != close) {
+                        targetFor = close;
+                        target = destinationAfter(close + 2);
                     }
-                    if (urlEnd >= 0) {
-                        const QString url = characters(close + 2, urlEnd);
+                    if (target.end >= 0) {
+                        const QString url = NBEMarkdownHTMLRenderer::escapeAttribute(
+                            characters(close + 2, target.urlEnd));
+                        const QString title = titleAttribute(target);
                         if (images) {
                             // An image is a standalone tag; its alt is the plain characters of the
                             // bracket text, with any tags in it dropped.
+                            const QString alt = NBEMarkdownHTMLRenderer::escapeAttribute(
+                                characters(open + 1, close));
                             out.push_back(Atom{
-                                0, addTag(0, QStringLiteral("<img src=\"") +
-                                                 NBEMarkdownHTMLRenderer::escapeAttribute(url) +
-                                                 QStringLiteral("\" alt=\"") +
-                                                 NBEMarkdownHTMLRenderer::escapeAttribute(
-                                                     characters(open + 1, close)) +
-                                                 QStringLiteral("\">"))});
+                                0, addTag(0, QStringLiteral("<img src=\"") + url +
+                                                 QStringLiteral("\" alt=\"") + alt + u'"' + title +
+                                                 u'>')});
                         } else {
                             // A link keeps its text atoms between an opening and a closing tag, so
                             // later rules still format them.
-                            out.push_back(Atom{
-                                0, addTag(+1, QStringLiteral("<a href=\"") +
-                                                  NBEMarkdownHTMLRenderer::escapeAttribute(url) +
-                                                  QStringLiteral("\">"))});
+                            out.push_back(Atom{0, addTag(+1, QStringLiteral("<a href=\"") + url +
+                                                                 u'"' + title + u'>')});
                             out.insert(out.end(), atoms.begin() + open + 1, atoms.begin() + close);
                             out.push_back(Atom{0, addTag(-1, QStringLiteral("</a>"))});
                         }
                         // Skip past the closing ")"; a candidate without a usable URL falls
                         // through, and its "[" stays text.
-                        p = urlEnd + 1;
+                        p = target.end + 1;
                         continue;
                     }
                 }
@@ -365,22 +377,78 @@
         return atoms[k].tag >= 0 || atoms[k].ch == u')' || QChar(atoms[k].ch).isSpace();
     }
 
-    // The ")" that ends a URL starting at `from`, or -1. The stop found last
-    // answers every later start before it, so a run of unclosed links such
-    // as "[a](b[a](b…" is read once, not once per link.
-    qsizetype urlEndAfter(qsizetype from)
+    // The first position at or after `from` that holds no whitespace character.
+    qsizetype skipSpace(qsizetype from) const
+    {
+        qsizetype k = from;
+        while (k < qsizetype(atoms.size()) && atoms[k].tag < 0 && QChar(atoms[k].ch).isSpace())
+            ++k;
+        return k;
+    }
+
+    // The quote that closes the title opened at `quote`, or -1. The scan never
+    // passes the next quote of the same kind, so the scans of one pass do not
+    // overlap and need no cache.
+    qsizetype titleEndAfter(qsizetype quote) const
+    {
+        const char16_t mark = atoms[quote].ch;
+        qsizetype k = quote + 1;
+        // A generated tag ends the scan too, so a title can never swallow an element made earlier.
+        while (k < qsizetype(atoms.size()) && atoms[k].tag < 0 && atoms[k].ch != mark)
+            ++k;
+        return isCharacter(k, mark) ? k : -1;
+    }
+
+    // Reads on from the atom that ended a URL: either ")" at once, or
+    // whitespace, a quoted title and ")".
+    Destination destinationWithURLEnd(qsizetype urlEnd) const
+    {
+        Destination found;
+        found.urlEnd = urlEnd;
+        if (isCharacter(urlEnd, u')')) {
+            found.end = urlEnd;
+            return found;
+        }
+        const qsizetype quote = skipSpace(urlEnd);
+        if (!isCharacter(quote, u'"') && !isCharacter(quote, u'\''))
+            return found;
+        const qsizetype titleEnd = titleEndAfter(quote);
+        if (titleEnd < 0)
+            return found;
+        const qsizetype end = skipSpace(titleEnd + 1);
+        if (isCharacter(end, u')')) {
+            found.titleFrom = quote + 1;
+            found.titleTo = titleEnd;
+            found.end = end;
+        }
+        return found;
+    }
+
+    // The destination whose URL starts at `from`. The stop found last answers
+    // every later start before it, so a run of unclosed links such as
+    // "[a](b[a](b…" is read once, not once per link.
+    Destination destinationAfter(qsizetype from)
     {
         // Recomputed only when from lies outside the last scanned span; inside it, the same stop
-        // is still the first one at or after from.
-        if (from < stopFrom || from > stopAt) {
+        // is still the first one at or after from, and what follows the stop is the same too.
+        if (from < stopFrom || from > stop.urlEnd) {
             stopFrom = from;
-            stopAt = from;
-            while (stopAt < qsizetype(atoms.size()) && !endsURL(stopAt))
-                ++stopAt;
-        }
-        // A URL must be non-empty and end in ")"; a stop at whitespace, at a tag or at the end
-        // means there is no link.
-        return stopAt > from && isCharacter(stopAt, u')') ? stopAt : -1;
+            qsizetype k = from;
+            while (k < qsizetype(atoms.size()) && !endsURL(k))
+                ++k;
+            stop = destinationWithURLEnd(k);
+        }
+        // An empty URL makes no link, whatever follows it.
+        return stop.urlEnd > from ? stop : Destination{};
+    }
+
+    // The title attribute with a space before it, or nothing without a title.
+    QString titleAttribute(const Destination &target) const
+    {
+        const QString title = characters(target.titleFrom, target.titleTo);
+        if (title.isEmpty())
+            return QString();
+        return QStringLiteral(" title=\"") + NBEMarkdownHTMLRenderer::escapeAttribute(title) + u'"';
     }
 };
 
